The LV2 loader refuses a plug-in that requires any feature at all, because it passes an empty feature list at instantiation. That shuts out plug-ins needing only basic services: URI mapping and unmapping, options, a bounded block length, separate input and output buffers, or hard real-time capability.

Please offer these to every plug-in. The options should state the sample rate and the smallest, largest and nominal block length, and stay true when the block length changes between activations. A plug-in requiring another feature, or requiring options and naming one we do not supply, should still be refused at opening, with the missing URIs listed.

Today `open` collects the URIs returned by `lilv_plugin_get_required_features` and refuses the plug-in as soon as there is one. This matches `activate`, which passes `noFeatures`, an array holding nothing but the terminating null pointer. The two agree, but together they mean that a bundle with a single required feature can never run here, however easy that feature is to honour.

Several features cost this host little. URI mapping needs only a table that gives each URI a number. Separate input and output buffers already exist, since `audio_` holds one buffer per audio port. A bounded block length also holds already, because `process` rejects a block where `n > maxBlock_`. Hard real-time capability is a statement about the plug-in and asks nothing of the host. What is missing is mostly the announcement.

The options feature belongs with these, because `bufsz:boundedBlockLength` is only meaningful if the plug-in can read the bound, and the bound travels as an option. So I pass `bufsz:minBlockLength`, `bufsz:maxBlockLength` and `bufsz:nominalBlockLength` as `atom:Int`, and `param:sampleRate` as `atom:Float`. Keys and types in an option are mapped numbers, so the options depend on the same URI table that the plug-in receives.

The smallest block length has to be 0, not 1. `settle` in the class declaration calls `lilv_instance_run` with 0 samples so that the plug-in takes its control values before the first real block. Announcing 1 would therefore be false on every settled render. The largest and the nominal lengths are both `maxBlock`, the only block length the host knows at that moment.

The URI table has to outlive any single `activate` call, since a plug-in commonly keeps the pointer to the map structure and calls it later. I do not want to touch the class declaration, so I make the table one object for the process, behind the function `uridTable`. That also gives a URI the same number in every instance. The LV2 interface allows mapping calls from several non-realtime threads at once, so the table takes a mutex on each call.

The returned strings must stay valid too. The table keeps its texts as the keys of a `std::map`, whose nodes do not move when other entries arrive, and a vector of pointers to those keys serves the reverse lookup. Numbers start at 1, because 0 is reserved for failure; an unknown number unmaps to a null pointer.

There is a choice about where the list of offered features lives. A table of URIs for the check in `open` and another list built in `activate` would work at first, but they could drift apart, and then a plug-in would pass the check and fail to instantiate. I prefer one class, `HostFeatures`, that builds the list and also answers what is missing from it. `open` constructs it with zeros, which is harmless because the set of URIs does not depend on the rate or the block length.

The options themselves live only as long as the `HostFeatures` object, that is, through the call to `lilv_plugin_instantiate`. I consider that sufficient, because the plug-in reads them while it is being created and copies what it needs. `HostFeatures` holds pointers into its own members, so I delete its copy operations, as `OwnedNode` does.

Block length now matters at instantiation, which it does not today. The present condition is `!instance_ || instanceRate_ != sampleRate`, so activating at 48000 Hz with 64 samples and then at 48000 Hz with 512 keeps the first instance. With the options in place, that instance would have been told 64 and then receive blocks of up to 512, and a plug-in that sized a scratch buffer from the option would overrun it. Adding `maxBlock_ != maxBlock` to the condition makes a new instance in this case, created with 512. Renewing only when the length grows would also be safe, but then the nominal length could be stale, so I renew on any difference.

A fresh instance loses nothing the host relies on. The control values live in `values_`, which belongs to the object and not to the instance, and the loop after instantiation connects every port again. If instantiation fails, `instance_` is null, so the next call tries again whatever `maxBlock_` holds. Repeating the same rate and block length still keeps the instance, as now.

Take a plug-in that requires only `urid:map`. Under the present lines `features` becomes the URI of that feature, and `open` fails with the text that the plug-in requires features this host does not offer. Under the new lines `missingFeatures` returns an empty string, the opening continues, and the instance receives a working map function. A plug-in that requires `urid:map` and `bufsz:fixedBlockLength` is still refused, but the message now lists only the second, because that is the one actually missing. I do not offer a fixed length, since `process` accepts any `n` up to the maximum.

Required options need a second check. A plug-in may require `opts:options` and name, through `opts:requiredOption`, an option this host does not supply. Without a check it would fail at instantiation with a message that says nothing useful, so `open` refuses it with the option's URI. I make this check only when the plug-in requires `opts:options`. A plug-in that lists an option without requiring the feature opens today, and it should keep opening.

One effect reaches plug-ins that already load: those with optional features now find them in the list and may use them, where before they saw none. That is the purpose of an optional feature, and a plug-in that ignores the list is unaffected. The wording of the feature refusal and of the failed instantiation stays as it is, so anything that matches those texts keeps working.

A test should open a bundle that requires all the offered features and check that the module sees a non-null map, a stable nonzero number for a repeated URI, and the four option values. It should activate twice at one rate with two block lengths and check that the second instance reads the second length. For the refusals it should use a feature and an option outside the offered set, and check that only the missing URIs appear. Any existing refusal test probably uses an invented URI, but that still has to be checked, because one that uses `urid:map` would now open.

@@ -5,19 +5,29 @@
 // parameters, identified by port index as the Turtle gives it; a control
 // is read once per run, so a value takes effect at a block's start. The
 // ports' values are the plug-in's whole state; presets are pset:Preset
-// resources of the bundle, chosen by rdfs:label.
+// resources of the bundle, chosen by rdfs:label. The features offered to
+// every plug-in are those a plain offline host can honour: URIs mapped to
+// numbers and back, options (sample rate and block lengths), blocks of a
+// bounded length, buffers never shared, and hard real-time capability.
 #include "lv2_plugin.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/units/units.h>
+#include <lv2/urid/urid.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "text.h"
 
@@ -33,6 +43,57 @@
 
 const char rdfsLabel[] = "http://www.w3.org/2000/01/rdf-schema#label";
 
+// The numbers that stand for URIs between this host and its plug-ins (urid:map, urid:unmap). They
+// count up from 1 in the order the URIs are first asked for; 0 means failure and is never given
+// out. A plug-in may map from several threads at once, hence the mutex.
+class UridTable {
+public:
+    UridTable() : map{this, mapUri}, unmap{this, unmapNumber} {}
+    UridTable(const UridTable&) = delete;
+    UridTable& operator=(const UridTable&) = delete;
+
+    // The same URI always gets the same number.
+    LV2_URID numberOf(const char* uri) {
+        if (!uri) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Inserts only a URI that is new; otherwise the entry already there comes back.
+        auto entry = numbers_.emplace(uri, (LV2_URID)(uris_.size() + 1));
+        if (entry.second) uris_.push_back(&entry.first->first);
+        return entry.first->second;
+    }
+
+    // Null for a number never given out. The text stays valid as long as the table.
+    const char* uriOf(LV2_URID number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number == 0 || number > uris_.size()) return nullptr;
+        return uris_[number - 1]->c_str();
+    }
+
+    // The structures handed to plug-ins, which may keep pointers to them.
+    LV2_URID_Map map;
+    LV2_URID_Unmap unmap;
+
+private:
+    static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
+        return ((UridTable*)handle)->numberOf(uri);
+    }
+    static const char* unmapNumber(LV2_URID_Unmap_Handle handle, LV2_URID number) {
+        return ((UridTable*)handle)->uriOf(number);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, LV2_URID> numbers_;
+    // Number n at n - 1. Points to the keys of numbers_, which do not move when others are added.
+    std::vector<const std::string*> uris_;
+};
+
+// One table for the whole process: it outlives each instance, and a URI has the same number in all
+// of them.
+UridTable& uridTable() {
+    static UridTable table;
+    return table;
+}
+
 // Stops at one character, so the root folder "/" stays itself.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -45,6 +106,18 @@
 bool claimsLv2(const std::string& path) {
     std::string p = withoutTrailingSlashes(path);
     return p.size() > 4 && p.compare(p.size() - 4, 4, ".lv2") == 0;
+}
+
+// The URIs among `wanted` for which `offers` says no, separated by commas as an error message lists
+// them; empty when nothing is missing.
+template <typename Offers>
+std::string listMissing(const LilvNodes* wanted, Offers offers) {
+    std::string missing;
+    LILV_FOREACH(nodes, i, wanted) {
+        std::string uri = lilv_node_as_string(lilv_nodes_get(wanted, i));
+        if (!offers(uri)) missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    return missing;
 }
 
 // The unit's own symbol where the Turtle gives one, else the symbol of the
@@ -71,6 +144,74 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// What a plug-in is handed at instantiation. open() asks the same object what is missing, so the
+// features checked and the features passed cannot differ. The options live only as long as this
+// object: a plug-in reads them while it is instantiated and copies what it wants to keep.
+class HostFeatures {
+public:
+    HostFeatures(double sampleRate, int maxBlock) : maxBlock_(maxBlock), sampleRate_((float)sampleRate) {
+        addOption(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, &minBlock_, sizeof minBlock_);
+        addOption(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &maxBlock_, sizeof maxBlock_);
+        addOption(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &maxBlock_, sizeof maxBlock_);
+        addOption(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &sampleRate_, sizeof sampleRate_);
+        // An option of zeros ends the array.
+        options_.push_back(LV2_Options_Option());
+
+        features_.push_back({LV2_URID__map, &uridTable().map});
+        features_.push_back({LV2_URID__unmap, &uridTable().unmap});
+        features_.push_back({LV2_OPTIONS__options, options_.data()});
+        // These three carry no data: the first promises the block length options above, the second
+        // separate buffers for inputs and outputs, and the third asks nothing of a host.
+        features_.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
+        features_.push_back({LV2_CORE__inPlaceBroken, nullptr});
+        features_.push_back({LV2_CORE__hardRTCapable, nullptr});
+
+        // Only now, as features_ may move its elements while it grows.
+        for (const LV2_Feature& f : features_) list_.push_back(&f);
+        list_.push_back(nullptr);
+    }
+    // The members point at one another, so a copy would point into the object it came from.
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    // Ended by a null pointer, as lilv_plugin_instantiate() takes it.
+    const LV2_Feature* const* list() const { return list_.data(); }
+
+    std::string missingFeatures(const LilvNodes* required) const {
+        return listMissing(required, [this](const std::string& uri) {
+            return std::any_of(features_.begin(), features_.end(),
+                               [&uri](const LV2_Feature& f) { return uri == f.URI; });
+        });
+    }
+    std::string missingOptions(const LilvNodes* required) const {
+        return listMissing(required, [this](const std::string& uri) {
+            // Never 0, so the option that ends the array matches nothing.
+            const LV2_URID key = uridTable().numberOf(uri.c_str());
+            return std::any_of(options_.begin(), options_.end(),
+                               [key](const LV2_Options_Option& o) { return o.key == key; });
+        });
+    }
+
+private:
+    void addOption(const char* key, const char* type, const void* value, size_t size) {
+        LV2_Options_Option option = LV2_Options_Option();
+        option.context = LV2_OPTIONS_INSTANCE;
+        option.key = uridTable().numberOf(key);
+        option.type = uridTable().numberOf(type);
+        option.size = (uint32_t)size;
+        option.value = value;
+        options_.push_back(option);
+    }
+
+    // 0 and not 1, because settle() runs the plug-in on an empty block.
+    const int32_t minBlock_ = 0;
+    const int32_t maxBlock_;
+    const float sampleRate_;
+    std::vector<LV2_Options_Option> options_;
+    std::vector<LV2_Feature> features_;
+    std::vector<const LV2_Feature*> list_;
+};
 
 const char expectedBundle[] = "expected a folder NAME.lv2 whose manifest.ttl names the plug-in";
 
@@ -131,15 +272,29 @@
                 " is incomplete; expected a name, a binary and ports with an index, a symbol and a name each";
         return false;
     }
-    // activate() passes an empty feature list, so a plug-in that requires any feature is refused
-    // here, with the features named, rather than at instantiation.
+    // A plug-in that requires a feature activate() does not pass is refused here, with the missing
+    // ones named, rather than at instantiation. Which URIs are offered does not depend on the rate
+    // or the block length, so zeros do for the check.
+    const HostFeatures offer(0, 0);
     LilvNodes* required = lilv_plugin_get_required_features(plugin_);
-    std::string features;
-    LILV_FOREACH(nodes, i, required) features += std::string(features.empty() ? "" : ", ") +
-                                                  lilv_node_as_uri(lilv_nodes_get(required, i));
+    const std::string features = offer.missingFeatures(required);
+    // The options a plug-in names count as required only where it requires options at all; one that
+    // merely lists them can do without.
+    OwnedNode optionsFeature(lilv_new_uri(world_, LV2_OPTIONS__options)),
+        requiredOption(lilv_new_uri(world_, LV2_OPTIONS__requiredOption));
+    std::string options;
+    if (lilv_nodes_contains(required, optionsFeature)) {
+        LilvNodes* wanted = lilv_plugin_get_value(plugin_, requiredOption);
+        options = offer.missingOptions(wanted);
+        lilv_nodes_free(wanted);
+    }
     lilv_nodes_free(required);
     if (!features.empty()) {
         error = uri_ + " requires features this host does not offer: " + features;
+        return false;
+    }
+    if (!options.empty()) {
+        error = uri_ + " requires options this host does not offer: " + options;
         return false;
     }
     // The binary is checked now so that a missing module is reported by its URI and not as a
@@ -253,16 +408,17 @@
     return true;
 }
 
-// LV2 fixes the sample rate at instantiation, so a new rate needs a new instance, while a new
-// block size alone only needs new buffers and connections. Deactivating first keeps the calls
-// paired, since an active instance may be neither freed nor activated again.
+// LV2 fixes the sample rate at instantiation, and the options passed there announce the largest
+// block, from which a plug-in may size its own buffers. A new rate or a new block size therefore
+// needs a new instance; the controls' values are kept in values_ and carry over. Deactivating first
+// keeps the calls paired, since an active instance may be neither freed nor activated again.
 bool Lv2Plugin::activate(double sampleRate, int maxBlock) {
     deactivate();
-    if (!instance_ || instanceRate_ != sampleRate) {
+    // maxBlock_ still holds the size the present instance was told.
+    if (!instance_ || instanceRate_ != sampleRate || maxBlock_ != maxBlock) {
         if (instance_) lilv_instance_free(instance_);
-        // The feature list ends with a null pointer; this one holds nothing else.
-        static const LV2_Feature* const noFeatures[] = {nullptr};
-        instance_ = lilv_plugin_instantiate(plugin_, sampleRate, noFeatures);
+        const HostFeatures offer(sampleRate, maxBlock);
+        instance_ = lilv_plugin_instantiate(plugin_, sampleRate, offer.list());
         // Storing the rate before the check does no harm: after a refusal instance_ is null, which
         // makes the next call try again.
         instanceRate_ = sampleRate;
@@ -270,7 +426,8 @@
     }
     maxBlock_ = maxBlock;
     // Replaces the buffers, so the addresses from an earlier activation are void and every port
-    // must be connected again below.
+    // must be connected again below. Each audio port has a buffer of its own, never one shared
+    // between an input and an output, as offering lv2:inPlaceBroken promises.
     audio_.assign(ports_.size(), {});
     // The first audio input takes the signal, further ones silence; the
     // first audio output comes back, further ones go nowhere.
@@ -298,6 +455,7 @@
 // only then do the waiting values move into place.
 bool Lv2Plugin::process(const float* in, float* out, int n, const std::vector<ParameterPoint>& points) {
     if (!active_) return fail("the plug-in is not active");
+    // The plug-in was told this maximum as bufsz:maxBlockLength and may rely on it.
     if (n > maxBlock_) return fail("block longer than the announced maximum");
     for (const auto& p : points) {
         // Tested before toPlain(), which indexes ports_ by id without a check of its own. A bad id
